A leftover table temporary named ".NAME.PID.N.tmp" is not recognised as standing in for NAME when N has exactly six digits. The cleanup reads it as a temporary of a file called "NAME.PID", so a filter that accepts NAME turns it down and the leftover stays in the folder. Such leftovers should be removed like the others once their writer is gone, when the caller accepts either file the name can stand for. What temporaryTarget returns for a name must not change, and a temporary held by a live writer must still be kept.

The two temporary name forms overlap. One is ".NAME.xxxxxx.tmp", with six hexadecimal digits, and the other is ".NAME.PID.N.tmp", with two decimal numbers. Six decimal digits are also six valid hexadecimal digits, so a name of the second form whose N has six digits fits both. temporaryTarget tests the hexadecimal form first and returns at once, and its own comment says so: ".a.12.123456.tmp" gives "a.12".

As an answer to "which single file does this name stand for", that is a defensible rule. The trouble is that removeStaleTemporaries builds on it. It asks isOurs about that one target and skips the entry when the answer is no. The second reading never reaches the filter, so the caller gets no chance to say that the file is one of its own.

Take ".a.dbf.4321.100000.tmp". The core is "a.dbf.4321.100000", last is 10, and the tail "100000" passes the six-hex check, so the present lines return "a.dbf.4321". A filter that accepts only "a.dbf" rejects that and the loop continues to the next entry. With 99999 in place of 100000 the tail has five characters, the hexadecimal check fails, and the digit check yields "a.dbf", which the same filter accepts. The two leftovers differ only in the value of N, yet one is a candidate for removal and the other is not.

This matters most for a process that runs for a long time. N is probably a counter kept by the table layer, which I would still have to check, and in that case every value from 100000 to 999999 falls into the gap. The database folder is cleaned with common::IsTableFileName as the filter in the reports program, and the server also cleans its database folder with a filter of its own. A name such as "a.dbf.4321" is probably not a table file name to either of them, so these leftovers would gather across restarts.

The simplest idea is to swap the order and try the numeric form first. That only moves the error: a file really called "a.12" whose hexadecimal tail happens to be all digits would then be reported as "a". It would also change the result of temporaryTarget, which is a public function with tests of its own. The name alone does not hold enough information to choose, so no fixed order can be right for both forms.

The caller does hold that information, because its filter knows which files belong to it. I therefore want a helper that returns every target a name can stand for, and I want the cleanup to go on when the filter accepts any of them. temporaryTarget then becomes the first entry of that list, with the hexadecimal reading in front, so its documented answer stays as it is.

To get there I split the parser into small functions in the anonymous namespace. temporaryCore strips the leading dot and the ".tmp", hexTarget and numberedTarget each read one form from the core, and possibleTargets collects the results that are not empty. Each of the two readers keeps the existing bounds: the last dot must be past position 0, and numberedTarget also needs the earlier dot past position 0, so no reading yields an empty target. The readers work on QStringView into the file name, and possibleTargets makes QString copies before it returns, so no view outlives the name.

With the new lines, ".a.dbf.4321.100000.tmp" gives the list "a.dbf.4321", "a.dbf". The filter refuses the first and accepts the second, so the entry moves on to the open. For ".a.ini.0a1b2c.tmp" the tail contains letters, numberedTarget gives an empty view, and the list holds just "a.ini", which is the target that the present code finds. A name of neither form gives an empty list. std::none_of is true for an empty range, so such an entry is skipped without asking the filter, and temporaryTarget returns a null QString for it through value(0).

The wider acceptance has one side effect that I accept. If ".a.12.123456.tmp" was in fact made for "a.12", a caller whose filter wants only "a" can now have it removed. It is still the abandoned temporary of a dead writer, because a file is removed only when its lock is won, and the header already lets any program remove a temporary that nobody holds. A held file stays protected whichever reading the filter accepted.

The filter can now be asked twice about one entry, though only when the first reading is refused. I wrap isOurs in a lambda that captures it by reference rather than passing it to the algorithm directly, because std::none_of takes its predicate by value. A copied std::function would cost something for each entry, and a callable that keeps state would lose that state between names. The comment at the top of the file also has to change, since it says that temporaryTarget does the parsing and that the filter sees each target.

A test should create an unheld ".a.dbf.4321.100000.tmp", clean with a filter that accepts only "a.dbf", and expect that name in the returned list. The same file held through holdTemporary should survive, and a filter that accepts neither reading should leave it in place. It is also worth pinning that temporaryTarget still returns "a.12" for ".a.12.123456.tmp", and that a filter accepting only "a.12" still gets that file removed.

@@ -2,14 +2,16 @@
  * Recognises the temporary files writers leave beside their targets, and removes those whose
  * writer is gone. An exclusive flock is the sign of a live writer: holdTemporary takes it at
  * creation, and removeStaleTemporaries tries it without waiting. A file is removed only when the
- * lock is won and the name still refers to the opened file. temporaryTarget parses both name
- * forms, and the caller's filter sees each target before any file is opened.
+ * lock is won and the name still refers to the opened file. Some names fit both name forms:
+ * possibleTargets gives every reading, temporaryTarget the first of them, and the caller's filter
+ * has to accept one of the readings before any file is opened.
  */
 #include "platform/files/tempfiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,54 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLowerHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); }
 
+// The part between the leading dot and ".tmp": "a.ini.0a1b2c" for ".a.ini.0a1b2c.tmp". Empty for
+// a name without them.
+QStringView temporaryCore(QStringView fileName)
+{
+    // ".tmp" and "..tmp" hold no name to slice.
+    if (fileName.size() < 6 || !fileName.startsWith(u'.') || !fileName.endsWith(QLatin1String(".tmp")))
+        return QStringView();
+    return fileName.sliced(1, fileName.size() - 5);
+}
+
+// Reads a core as NAME.xxxxxx: for "a.ini.0a1b2c", last is 5 and the six-hex tail yields "a.ini".
+QStringView hexTarget(QStringView core)
+{
+    const qsizetype last = core.lastIndexOf(u'.');
+    // No dot, or a dot at the very start, would leave an empty target.
+    if (last <= 0)
+        return QStringView();
+    const QStringView tail = core.sliced(last + 1);
+    return tail.size() == 6 && allOf(tail, isLowerHex) ? core.left(last) : QStringView();
+}
+
+// Reads a core as NAME.PID.N: for "a.12.3", last is 4, before is 1, and both parts are digits,
+// giving "a".
+QStringView numberedTarget(QStringView core)
+{
+    const qsizetype last = core.lastIndexOf(u'.');
+    if (last <= 0)
+        return QStringView();
+    const QStringView rest = core.left(last);
+    const qsizetype before = rest.lastIndexOf(u'.');
+    if (before <= 0 || !allOf(core.sliced(last + 1), isDigit) || !allOf(rest.sliced(before + 1), isDigit))
+        return QStringView();
+    return rest.left(before);
+}
+
+// Every file the name can stand in for, the hex reading first. A six-digit N is also six hex
+// digits, so ".a.12.123456.tmp" gives "a.12" and "a"; the name alone cannot tell which is meant.
+QStringList possibleTargets(const QString &fileName)
+{
+    const QStringView core = temporaryCore(fileName);
+    QStringList targets;
+    for (const QStringView target : {hexTarget(core), numberedTarget(core)}) {
+        if (!target.isEmpty())
+            targets << target.toString();
+    }
+    return targets;
+}
+
 } // namespace
 
 bool holdTemporary(int fd, const QString &path)
@@ -53,25 +103,8 @@
 
 QString temporaryTarget(const QString &fileName)
 {
-    // ".tmp" and "..tmp" hold no name to slice.
-    if (fileName.size() < 6 || !fileName.startsWith(u'.') || !fileName.endsWith(QLatin1String(".tmp")))
-        return QString();
-    // For ".a.ini.0a1b2c.tmp" (17 characters), core is "a.ini.0a1b2c", last is 5, and the six-hex
-    // tail yields "a.ini".
-    const QStringView core = QStringView(fileName).sliced(1, fileName.size() - 5);
-    const qsizetype last = core.lastIndexOf(u'.');
-    // No dot, or a dot at the very start, would leave an empty target.
-    if (last <= 0)
-        return QString();
-    const QStringView tail = core.sliced(last + 1);
-    if (tail.size() == 6 && allOf(tail, isLowerHex))
-        return core.left(last).toString();
-    // For ".a.12.3.tmp", core is "a.12.3", last 4, before 1, and both parts are digits, giving
-    // "a". A six-digit tail is read as the hex form first: ".a.12.123456.tmp" gives "a.12".
-    const qsizetype before = core.left(last).lastIndexOf(u'.');
-    if (before > 0 && allOf(tail, isDigit) && allOf(core.sliced(before + 1, last - before - 1), isDigit))
-        return core.left(before).toString();
-    return QString();
+    // A six-digit tail is read as the hex form first: ".a.12.123456.tmp" gives "a.12".
+    return possibleTargets(fileName).value(0);
 }
 
 QStringList removeStaleTemporaries(const QString &dir, const std::function<bool(const QString &target)> &isOurs)
@@ -83,8 +116,10 @@
     // NoSymLinks and O_NOFOLLOW together keep links out, even when an entry turns into one after
     // listing.
     for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        const QString target = temporaryTarget(name);
-        if (target.isEmpty() || !isOurs(target))
+        // Only the caller knows which reading of an ambiguous name is a file of its own.
+        const QStringList targets = possibleTargets(name);
+        if (std::none_of(targets.cbegin(), targets.cend(),
+                         [&isOurs](const QString &target) { return isOurs(target); }))
             continue;
         const QByteArray path = QFile::encodeName(d.filePath(name));
         // O_NONBLOCK keeps the open from waiting if the entry has become a FIFO, which the S_ISREG
